The numbering tests set every automatic case to start at 101, so a proposal that ignored the configured start number would still pass. They also ask for a new item's priority only as part of a whole proposal. Please extend them to cover other start numbers, a run of taken codes, items under another prefix, and a series of proposals that are stored one after the other. Also cover the return from manual to automatic numbering, and the next priority asked for on its own, with no items and without a settings row. These rules decide the code and list position of every new item. Test behaviour only; the program stays as it is.

The table of automatic cases varies the stored items, the mode and the prefix, but not the start number. The loop passes the literal 101 to `setNumbering` for all six rows. The rule is that the search begins at the configured start number plus the count of stored items, so one of the two terms of that sum is never varied. If `newItem()` used a fixed 101 instead of reading the settings row, all six rows would still give the codes they expect.

The second gap is the priority. `ItemNumbering` declares `nextPriority()` as a public call beside `newItem()`, with its own `Loaded` result and its own promise: the highest priority plus 1, or 1 when no item has a priority. The comment at the top of the tests speaks only of asking `newItem()`, and the manual case reads the priority from that proposal. A caller that wants only the place relies on a function which these tests reach at most indirectly, probably because `newItem()` uses it.

For the start number, the natural step is to make it a column of the existing table, between the prefix and the expected code. A default of 101 at the end of the struct would leave the old rows as they are, but it would hide the one input that this work is about. With an explicit column, each row shows the whole sum that leads to its code. The old rows keep 101 and their expected codes, so none of the present checks is lost.

Two rows then use another start. With no stored items and a start of 1, the present loop would still store 101 in the settings and the proposal would be IT101. With the start taken from the row, the expected code is IT1. With IT9 stored and a start of 9, the search begins at 9 + 1 = 10 and gives IT10, whereas the fixed 101 would lead to IT102. Together these rows also show that the number follows the prefix without leading zeros and may gain a digit.

Two further rows keep the start at 101 and test the search itself. The present rows that land on a taken code need only one step to a free one, so a search that tries a single further number would pass them. With IT101, IT104 and IT105 stored, the search begins at 101 + 3 = 104, finds 104 and 105 taken, and must reach IT106. With only MED1 stored, the count is 1 and the proposal is IT102, although IT101 is free. That is what counting all stored items means, and it would break if someone counted only the codes with the current prefix.

The table sets up each state from scratch, which is not how a shop adds items. There, a proposal is stored and the next one is asked for. I therefore want a separate test that stores each proposal with its own code and priority and expects the next one. Starting at 98 with the prefix MED-, four rounds must give MED-98, MED-99, MED-100 and MED-101 with priorities 1 to 4, which also crosses from two digits to three. This does not fit the table, because each round depends on the answer to the previous one.

The same test asks twice before it stores anything. A proposal is only a suggestion, and the user may close the window without saving, so asking must reserve nothing. The second answer has to carry the same code and the same priority as the first. If the numbering ever kept a counter that moves on each request, this check would fail in the first round.

The manual test already has two items with the codes A and B and the priorities 7 and 2. That is a good place to return to automatic numbering, because codes typed by hand still count as stored items. With the prefix IT and a start of 101 the search begins at 101 + 2, so the expected code is IT103. The priority stays 8, as it follows the highest stored one in either mode. The existing checks of manual mode run before the setting changes, so they are unaffected.

For the priority I add a small helper to the fixture, built like the existing `newItem()` helper: it expects the read to succeed, prints the failure message otherwise, and returns the value. Its fallback is 0, which none of the expected results equals, so a failed read cannot pass as a real place. Calling `nextPriority()` directly in each test would repeat the same check of `ok()`. The opening comment has to mention this second question too, since it currently names only `newItem()`.

The priority cases then form a table of their own: no items give 1, a single item at 5 gives 6, and 3, 8, 4 give 9, although neither the count nor the last stored item leads there. The pair 10, 9 must give 11, because a comparison of the priorities as texts would put 9 above 10 and propose 10. Each case asks `nextPriority()` directly and then compares it with the proposal in both AUTO and MANUAL mode, so the two calls cannot drift apart.

The last case belongs to the test of missing settings. Once the settings row is deleted, `newItem()` refuses with a message about the company information, but the place in the list needs nothing from that row. An item stored with priority 7 must therefore still lead to 8 from `nextPriority()`. This check comes after the two refusals, so both of them are tested exactly as before.

Both new tests begin by deleting the rows of `ItemInfo`, as the loop of the automatic cases probably does too, so they do not assume that a fresh database has no items. I leave out a stored item whose priority is Null. The promise of 1 when no item has a priority suggests that this can occur, but whether the column accepts Null still has to be checked against the schema. I also leave out a start number of 0 in automatic mode, because I would have to check first whether the program treats it as a start or as a missing one.

@@ -1,8 +1,8 @@
 /*
  * Checks what is proposed for a new item: its purchase price, its code and its priority. The price
  * tests call plain functions on typed texts and need no database. The numbering tests first set
- * the stored items and the settings row, then ask newItem() for a proposal, which depends on
- * nothing but those rows.
+ * the stored items and the settings row, then ask newItem() for a proposal or nextPriority() for
+ * the place alone. The answers depend on nothing but those rows.
  */
 #include "MastersFixture.h"
 
@@ -39,6 +39,14 @@
 class ItemNumberingTest : public MastersTest
 {
 protected:
+    // The place after the last item, asked for on its own; 0, which is no place, after a failure.
+    qint64 nextPriority()
+    {
+        const Loaded<qint64> place = ItemNumbering(db()).nextPriority();
+        EXPECT_TRUE(place.ok()) << place.message().toStdString();
+        return place.valueOr(0);
+    }
+
     // A new item as Add New proposes it; the numbering is read without a failure.
     ItemNumbering::NewItem newItem()
     {
@@ -59,25 +67,33 @@
         QStringList stored; // "category/code"
         const char *mode;
         const char *prefix;
+        int start;
         const char *code;
     } cases[] = {
-        {{}, "AUTO", "IT", "IT101"},
-        {{"TAB/IT101", "TAB/IT102", "TAB/IT103"}, "AUTO", "IT", "IT104"},
+        {{}, "AUTO", "IT", 101, "IT101"},
+        {{"TAB/IT101", "TAB/IT102", "TAB/IT103"}, "AUTO", "IT", 101, "IT104"},
         // IT102 was deleted: 101 + 2 lands on IT103, which is taken.
-        {{"TAB/IT101", "TAB/IT103"}, "AUTO", "IT", "IT104"},
+        {{"TAB/IT101", "TAB/IT103"}, "AUTO", "IT", 101, "IT104"},
+        // 101 + 3 lands on two taken codes in a row.
+        {{"TAB/IT101", "TAB/IT104", "TAB/IT105"}, "AUTO", "IT", 101, "IT106"},
         // A code in another category, in other letters, is taken too.
-        {{"TAB/IT101", "TAB/IT102", "SYRUP/it104"}, "AUTO", "IT", "IT105"},
+        {{"TAB/IT101", "TAB/IT102", "SYRUP/it104"}, "AUTO", "IT", 101, "IT105"},
+        // An item under another prefix counts as well, so the free IT101 is passed over.
+        {{"TAB/MED1"}, "AUTO", "IT", 101, "IT102"},
+        // The number has no leading zeros and gains a digit where it must.
+        {{}, "AUTO", "IT", 1, "IT1"},
+        {{"TAB/IT9"}, "AUTO", "IT", 9, "IT10"},
         // Only "MANUAL" as written means manual numbering.
-        {{}, "manual", "IT", "IT101"},
+        {{}, "manual", "IT", 101, "IT101"},
         // A blank prefix is shown as stored; a stored code without it is taken.
-        {{"TAB/101"}, "AUTO", " ", " 102"},
+        {{"TAB/101"}, "AUTO", " ", 101, " 102"},
     };
     for (const auto &c : cases) {
         exec(QStringLiteral("DELETE FROM ItemInfo"));
         int priority = 0;
         for (const QString &item : c.stored)
             addItem(item.section('/', 0, 0), item.section('/', 1), QStringLiteral("x"), ++priority);
-        setNumbering(QLatin1String(c.mode), QLatin1String(c.prefix), 101);
+        setNumbering(QLatin1String(c.mode), QLatin1String(c.prefix), c.start);
 
         const ItemNumbering::NewItem item = newItem();
         ASSERT_TRUE(item.ok) << item.message.toStdString();
@@ -86,6 +102,25 @@
         // The stored items got the priorities 1, 2, 3 and so on, so the next one is one more than
         // their count.
         EXPECT_EQ(item.priority, priority + 1);
+    }
+}
+
+TEST_F(ItemNumberingTest, EachStoredProposalLeadsToTheNextAndAskingReservesNothing)
+{
+    exec(QStringLiteral("DELETE FROM ItemInfo"));
+    setNumbering(QStringLiteral("AUTO"), QStringLiteral("MED-"), 98);
+    for (int place = 1; place <= 4; ++place) {
+        const ItemNumbering::NewItem item = newItem();
+        ASSERT_TRUE(item.ok) << item.message.toStdString();
+        EXPECT_EQ(item.itemCode, QStringLiteral("MED-%1").arg(97 + place));
+        EXPECT_EQ(item.priority, place);
+
+        // Nothing was stored yet, so the same item is proposed again.
+        const ItemNumbering::NewItem again = newItem();
+        EXPECT_EQ(again.itemCode, item.itemCode);
+        EXPECT_EQ(again.priority, item.priority);
+
+        addItem(QStringLiteral("TAB"), item.itemCode, QStringLiteral("x"), int(item.priority));
     }
 }
 
@@ -102,6 +137,40 @@
     EXPECT_TRUE(item.manual);
     EXPECT_TRUE(item.itemCode.isEmpty());
     EXPECT_EQ(item.priority, 8);
+
+    // Back in automatic mode, the two items coded by hand count: 101 + 2.
+    setNumbering(QStringLiteral("AUTO"), QStringLiteral("IT"), 101);
+    const ItemNumbering::NewItem automatic = newItem();
+    ASSERT_TRUE(automatic.ok) << automatic.message.toStdString();
+    EXPECT_FALSE(automatic.manual);
+    EXPECT_EQ(automatic.itemCode, QLatin1String("IT103"));
+    EXPECT_EQ(automatic.priority, 8);
+}
+
+TEST_F(ItemNumberingTest, PriorityIsOneMoreThanTheHighestInEitherMode)
+{
+    const struct
+    {
+        QList<int> stored; // in the order in which the items are stored
+        int next;
+    } cases[] = {
+        {{}, 1},
+        {{5}, 6},
+        {{3, 8, 4}, 9},
+        // Compared as texts, 9 would be the highest.
+        {{10, 9}, 11},
+    };
+    for (const auto &c : cases) {
+        exec(QStringLiteral("DELETE FROM ItemInfo"));
+        for (int priority : c.stored)
+            addItem(QStringLiteral("TAB"), QString::number(priority), QStringLiteral("x"), priority);
+        EXPECT_EQ(nextPriority(), c.next);
+
+        for (const char *mode : {"AUTO", "MANUAL"}) {
+            setNumbering(QLatin1String(mode), QStringLiteral("IT"), 101);
+            EXPECT_EQ(newItem().priority, c.next) << mode;
+        }
+    }
 }
 
 TEST_F(ItemNumberingTest, MissingSettingsOrStartAreReportedInsteadOfSearchedFor)
@@ -118,4 +187,8 @@
     item = newItem();
     EXPECT_FALSE(item.ok);
     EXPECT_TRUE(item.message.contains(QLatin1String("company information")));
+
+    // The place in the list needs no settings.
+    addItem(QStringLiteral("TAB"), QStringLiteral("A"), QStringLiteral("a"), 7);
+    EXPECT_EQ(nextPriority(), 8);
 }
